Restructure the set-up of photo mode's devices in the `Devices` constructor. Gallery settings, share sheet, clock and cache folder are chosen in one run of statements. The gallery's browser hook sits inside the share sheet's platform conditional, the recording share sheet is made in two places, and the cache folder reuses the error string of the sound device. `photo()` also returns its values by position. Each of these four choices should be readable and changeable on its own, and `photo()` should name what it fills. Options, stderr messages and the resulting devices must stay the same.

The last part of the `Devices` constructor builds what photo mode needs: the gallery saver, the share sheet, the local clock and the cache folder. Each one is decided from a few fields of `Options`, and the decisions are independent of each other. The code does not show that independence, because the statements are interleaved and two local variables, `gallery` and `why`, stretch over parts that have nothing to do with them.

The clearest case is the `__EMSCRIPTEN__` conditional. It opens after `openShares` is computed, and the first thing in it is `gallery.onWritten`, which belongs to the gallery. The share sheet follows in the same branch. Someone who changes how the browser shares a file has to step around a gallery callback, and someone who looks for the complete gallery configuration has to find its last field below the rule for `--share`. The saver itself is made only after the `#endif`.

The same conditional also repeats code. Both platform branches contain an if and an else, and both else branches make a `RecordingShareSheet`. Recording does not depend on the platform; only the sheet that opens does. A change to the recording case therefore has to be made twice, and a build for one platform does not compile the copy meant for the other, so a mistake there can go unnoticed.

The third coupling is `why`. It is declared for `audio::OpenAudioDevice` and used again for `device::CacheFolder`, so the code has to call `why.clear()` and carry a comment that explains the call. That is correct today, but only because somebody remembered it. Two strings with narrow scopes make the clearing and its explanation unnecessary.

I want one file-local function per decision, in an unnamed namespace ahead of the constructor: `PhotoGallerySettings`, `MakeShareSheet`, `MakeLocalClock` and `MakeCacheFolder`. All four take `Options`, and only `MakeShareSheet` also needs the world. The constructor then makes photo mode's devices in a few assignments. Private member functions would do the same job, but they would have to be declared in the class, which changes the header for something no caller needs. None of these functions touches a member, so free functions say more about what they depend on.

A smaller alternative is to stay inside the constructor, move the `onWritten` assignment up under its own conditional and put braces around the cache part. That removes the worst of the mixing, but it keeps the duplicated recording branch unless the share sheet is reshaped as well, and the constructor stays just as long. With functions, early returns become available, and they are what makes the share sheet and the clock short.

In `MakeShareSheet` the recording case comes first and returns before any platform conditional. After it, the conditional holds a single return per platform: `BrowserShareSheet` in the browser and `DesktopShareSheet` elsewhere. The browser form does not take the world, so the parameter is unused in that build. I mark it `[[maybe_unused]]` so that a strict warning level does not complain there.

The rule for whether shares open stays exactly as it is: an empty `o.share` means the opposite of `o.headless`, and any other value is compared with "open". Take `headless` true with `share` set to "open". The present lines compute `openShares` as true and make the platform's opening sheet. The new function computes `opens` as true, passes the recording return and makes the same sheet. With `headless` true and `share` empty, both versions compute false and make a `RecordingShareSheet`.

`PhotoGallerySettings` gathers every gallery field, including the browser callback under its own conditional. The permission expression moves unchanged, so "denied" gives `Denied`, "ask" gives `Ask`, and every other word, the empty one included, gives `Granted`. I keep that fallback on purpose, because tightening it would change what an option value means. The result goes straight into the constructor of `FolderGallerySaver`, which takes its settings by value.

One order does change slightly. Today the settings are filled first, then the share sheet is made, then the saver. I make the saver as soon as its settings exist and the share sheet after it. `PicturesFolder` is still asked before the share sheet is made, and the saver's constructor only stores its settings, while `DesktopShareSheet` only keeps a reference to the world. Neither can notice the other, so the swap has no visible effect.

The clock keeps its rule too. A `photoTime` of "20240102-030405" parses, so both versions give a `FixedLocalClock` that stands at 03:04:05 on 2 January 2024. An empty `photoTime` does not parse, and both versions fall through to `SystemLocalClock`. I do not add a message for a malformed stamp, because option parsing is the right place to refuse one, and start-up should behave as it does now.

For the cache folder, `MakeCacheFolder` owns its error string and prints the same line when the folder comes back empty, then returns the empty path. Suppose that both the sound device and the cache folder fail. The present code prints the sound message, clears `why` and prints the cache reason. The new code prints the same two messages in the same order, each from its own string. On the sound side I declare `why` in the `if` statement, so it cannot leak into later set-up again.

`photo()` belongs to the same clean-up, because it is where these devices leave the class. It fills `PhotoServices` by position and needs a comment to warn about the order of the fields. Designated initialisers put the field name beside each value, and the compiler rejects names that are out of declaration order, so the warning can go. `main.cpp` stores the returned struct in its context and receives the same pointers and path. The comment at the top of the file says that the constructor does all the choosing, so it has to be corrected as well. The new signatures name `std::unique_ptr` and `std::filesystem::path`, so I include `<memory>` and `<filesystem>` directly.

A test should pin behaviour through the accessors rather than through the helpers. Useful cases are a headless set-up without `share`, whose sheet is a `RecordingShareSheet`, a frozen `photoTime` read back through `photo().clock->Now()`, and a chosen cache directory that appears in `photo().cacheFolder`. They should hold before and after the change alike. The browser branch needs a compile with that toolchain, since a desktop build never looks at it.

@@ -1,13 +1,16 @@
 /*
- * Turns the parsed options into the set of device objects the game runs with. The constructor does
- * all the choosing: link opener, share sheet and clock each have a real and a recorded or frozen
- * form, and the rest are configured from option values. Missing sound or a missing cache folder is
+ * Turns the parsed options into the set of device objects the game runs with. Link opener, share
+ * sheet and clock each have a real and a recorded or frozen form, and the rest are configured from
+ * option values. The constructor makes them in order and takes photo mode's gallery settings, share
+ * sheet, clock and cache folder from the functions before it. Missing sound or cache folder is
  * reported on stderr and start-up goes on. The two accessors then lend the finished objects out,
  * mostly as raw pointers, so what they return is usable only while the Devices object lives.
  */
 #include "app/devices.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "build_config.h"
@@ -32,6 +35,53 @@
 
 namespace app {
 
+namespace {
+
+device::GallerySettings PhotoGallerySettings(const Options& o) {
+    device::GallerySettings gallery;
+    gallery.picturesFolder = device::PicturesFolder(o.galleryDir);
+    // Any word other than denied or ask means granted, an empty one included.
+    gallery.permission = o.galleryPermission == "denied" ? device::GalleryPermission::Denied
+                         : o.galleryPermission == "ask"  ? device::GalleryPermission::Ask
+                                                         : device::GalleryPermission::Granted;
+    gallery.canOpenAppSettings = o.appSettings;
+#ifdef __EMSCRIPTEN__
+    // The page's own copy of the album lives only as long as the tab; the player keeps the download.
+    gallery.onWritten = [](const std::filesystem::path& written) {
+        browser::DownloadFile(written.string(), written.filename().string());
+    };
+#endif
+    return gallery;
+}
+
+// An explicit --share wins over the mode: --headless --share open still opens the sheet, while
+// without --share a headless run only records.
+std::unique_ptr<device::ShareSheet> MakeShareSheet([[maybe_unused]] engine::World& world, const Options& o) {
+    const bool opens = o.share.empty() ? !o.headless : o.share == "open";
+    if (!opens) return std::make_unique<device::RecordingShareSheet>();
+#ifdef __EMSCRIPTEN__
+    return std::make_unique<device::BrowserShareSheet>();
+#else
+    return std::make_unique<device::DesktopShareSheet>(world);
+#endif
+}
+
+std::unique_ptr<device::LocalClock> MakeLocalClock(const Options& o) {
+    if (const auto frozen = device::ParseStamp(o.photoTime))
+        return std::make_unique<device::FixedLocalClock>(*frozen);
+    return std::make_unique<device::SystemLocalClock>();
+}
+
+// Without a cache folder photos still show and save; only sharing needs the file.
+std::filesystem::path MakeCacheFolder(const Options& o) {
+    std::string why;
+    std::filesystem::path folder = device::CacheFolder("dressup", o.cacheDir, &why);
+    if (folder.empty()) std::fprintf(stderr, "dressup: %s; photos cannot be shared\n", why.c_str());
+    return folder;
+}
+
+}  // namespace
+
 Devices::Devices(engine::World& world, render::Resources& resources, const Options& o)
     : reachability_(o.offline) {
     device::DeviceScreen* screen = device::DeviceScreen::Create(world, o.safeTop);
@@ -52,8 +102,7 @@
 
     // Headless runs (the tour, scripts under CI) stay silent; a window plays real sound when the
     // machine has a device, and the game goes on without one.
-    std::string why;
-    if (!o.headless && !audio::OpenAudioDevice(&why))
+    if (std::string why; !o.headless && !audio::OpenAudioDevice(&why))
         std::fprintf(stderr, "dressup: no sound device (%s); playing without sound\n", why.c_str());
 
     localization_ = shell::LoadLocalization(resources);
@@ -77,41 +126,10 @@
     device::ParseDependencyStatus(o.servicesDeps, deps.status);
     servicesSdk_ = std::make_unique<device::DesktopServicesSdk>(world, deps);
     capture_ = std::make_unique<device::GraphicsFrameCapture>(resources.graphics());
-    device::GallerySettings gallery;
-    gallery.picturesFolder = device::PicturesFolder(o.galleryDir);
-    // Any word other than denied or ask means granted, an empty one included.
-    gallery.permission = o.galleryPermission == "denied" ? device::GalleryPermission::Denied
-                         : o.galleryPermission == "ask"  ? device::GalleryPermission::Ask
-                                                         : device::GalleryPermission::Granted;
-    gallery.canOpenAppSettings = o.appSettings;
-    // An explicit --share wins over the mode: --headless --share open still opens the sheet, while
-    // without --share a headless run only records.
-    const bool openShares = o.share.empty() ? !o.headless : o.share == "open";
-#ifdef __EMSCRIPTEN__
-    // The page's own copy of the album lives only as long as the tab; the player keeps the download.
-    gallery.onWritten = [](const std::filesystem::path& written) {
-        browser::DownloadFile(written.string(), written.filename().string());
-    };
-    if (openShares)
-        share_ = std::make_unique<device::BrowserShareSheet>();
-    else
-        share_ = std::make_unique<device::RecordingShareSheet>();
-#else
-    if (openShares)
-        share_ = std::make_unique<device::DesktopShareSheet>(world);
-    else
-        share_ = std::make_unique<device::RecordingShareSheet>();
-#endif
-    gallery_ = std::make_unique<device::FolderGallerySaver>(gallery);
-    if (const auto frozen = device::ParseStamp(o.photoTime))
-        clock_ = std::make_unique<device::FixedLocalClock>(*frozen);
-    else
-        clock_ = std::make_unique<device::SystemLocalClock>();
-    // Without a cache folder photos still show and save; only sharing needs the file.
-    why.clear();
-    // why may still hold the sound device's message, hence the clearing before it is used again.
-    cacheFolder_ = device::CacheFolder("dressup", o.cacheDir, &why);
-    if (cacheFolder_.empty()) std::fprintf(stderr, "dressup: %s; photos cannot be shared\n", why.c_str());
+    gallery_ = std::make_unique<device::FolderGallerySaver>(PhotoGallerySettings(o));
+    share_ = MakeShareSheet(world, o);
+    clock_ = MakeLocalClock(o);
+    cacheFolder_ = MakeCacheFolder(o);
 }
 
 // The SDK's worker is joined here, before the world it posts to goes.
@@ -129,9 +147,11 @@
 }
 
 photo::PhotoServices Devices::photo() const {
-    // These values are matched by position, so their order has to follow the fields of
-    // PhotoServices.
-    return {capture_.get(), gallery_.get(), share_.get(), clock_.get(), cacheFolder_};
+    return {.capture = capture_.get(),
+            .gallery = gallery_.get(),
+            .share = share_.get(),
+            .clock = clock_.get(),
+            .cacheFolder = cacheFolder_};
 }
 
 }  // namespace app
